The resource tests follow the ordinary life of pieces and packs but leave out its edges. The lookup check tries a single unknown id. There is no check for a tap on a piece in flight, a grant that would pass the integer limit of the stock, a piece whose kind has no pool, a tap after the win but before the automatic collection, a pack that lists one kind twice, or a pack collected after the player's level number has moved on. Please cover these cases, because mistakes there would silently lose or duplicate a player's resources.

The lookup check at the end of the piece-count test asks for id 9 and expects null from `GetResourceById` and from `PoolObject`. That is one kind of wrong id, a number past the kinds in use. The two other likely mistakes are zero, which is what a `Resource` holds before it is configured, and a negative number. Neither is tried, so a lookup that treated zero as "any kind" or indexed with a negative value would still pass.

I turn that check into a loop over 0, -1 and 9, with a trace that names the id on failure. For id 0, the present lines check nothing at all, while the new lines expect null from both manager lookups. Id 9 keeps the two expectations it has today, so nothing is loosened.

Three more answers belong in the same loop. The header of `ResourcesManager` promises an empty label and an empty icon name for an unknown id, and `Templates::MakeResourcePickup` promises null for an id the manager does not know. These are the same question asked through other doors, and it is cheap to ask them together. After the loop I also compare the number of active pieces with the number taken before it. A lookup that returned null but left a stray object in the scene would be caught there.

Next is the tap on a piece that is still flying. A thrown piece can be tapped before it lands, and two movements then compete for it: the throw and the hop home. The new test throws a stone piece of 3 with a delay of 0.1 seconds and steps 0.3 seconds. The rig's flight lasts 0.5 seconds, so the piece should land 0.6 seconds after the call and is well up in the air at the tap. I check its height first, because without that the test could pass on a piece that never left the ground.

The test then taps twice, expects a stock of 3 and one gain text, and steps another 0.6 seconds. By then 0.9 seconds have passed since the throw, which is beyond its landing time. If the throw survived the tap and went on steering the piece, or if landing granted something, the final look at the pool and the stock is where it would show. I leave the exact path of the hop alone, because nothing promises it.

The stock limit deserves a check at the piece level. `PlayerData::AddResource` is declared to saturate at the 32-bit limits, and a tap should inherit that. I fill the coins to 2147483645, two short of the maximum, and tap a piece worth 5. Plain addition would give 2147483650, which does not fit in an `int` and would typically wrap to a negative stock. The expected result is 2147483647. The piece must still count as collected and go home, because a full stock is no reason to leave it lying on the map.

For that test I take the limit from `std::numeric_limits`, which needs one extra standard include. Writing the number out would also work, but the name says why the value was chosen. I also assert the stock before the tap, so that a wrong starting point fails there and is not mistaken for a fault in the grant.

A piece of a kind without a pool is the invalid input on the way back. The manager's header says that such a piece is only deactivated. I build one by hand with id 9 under a holder object and return it directly. It must be inactive and still be a child of the holder. I then switch it on again and raise `DeinitializeLevel`, since that is the route a real level takes, and expect the same result. Afterwards every pooler must still have exactly `InitialPoolSize` children, which shows that the stray was not slipped into the pool of another kind.

I considered checking the stray's scale as well. The header's wording suggests that it stays as it was, but the scale has no consequence for a piece that is never handed out again. Pinning it would only restrict the implementation, so I leave it out.

Between the win and the automatic collection there is a window in which the player can still tap. `Resource` documents that once the level is won only coins still count. The new test raises `LevelCompleted` and taps a coin piece of 6 and a wood piece of 4 in the same frame. The stock must be 6 coins and 0 wood, and both pieces must be marked as collected. If the amounts ignored the win, the wood would read 4.

The second half of that test steps 1.05 seconds, by which time the automatic collection should have come due. The coins must still be 6. If the collection granted a piece that had already been tapped, they would read 12. Both pieces must also be back in their pools. I keep the time scale at its normal value here, because the interest is the double grant and not the clock that drives it.

Packs have two edges of their own. A reward list may name the same kind twice, and code that keyed the rewards by kind would keep one entry and drop the other. With entries of 2 and 3 wood, the stock must be 5, and there must be two texts reading +2 and +3 in that order. I do not expect a single merged +5 text, because `ResourcePack` speaks of each reward separately.

The other pack edge is the level mark. `ResourcePack::SetLevelNumber` records the level whose map holds the pack, and the header says the mark goes to that level even when the collection happens after the win. The test gives the pack level 3 and moves the player's `LevelNumber` to 4 before the tap. Level 3 must be marked and level 4 must not. Marking the current level would be wrong twice over: the old pack could be placed again, and the new level would lose its own.

I prefer separate tests to extending the long ones around them. Each of these cases needs its own starting stock or level, and a failure should name the situation in the test's title. The unknown ids are the exception, since the existing check only needs a wider set of inputs. Every expectation rests on what the headers of `ResourcesManager`, `Templates`, `Resource`, `ResourcePack` and `PlayerData` state, so no production code should have to change. The flight test leans a little further, on the tap ending a throw that is already moving. That is probably how the hop works, and it is the one expectation I would look at first should a test fail.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <glm/gtx/norm.hpp>
+#include <limits>
 #include <set>
 
 #include "engine/core/Layers.h"
@@ -118,9 +119,18 @@
         taken.insert(r);
     }
     EXPECT_EQ(taken.size(), static_cast<size_t>(ResourcesManager::InitialPoolSize + 3));
-    // No kind has the id 9; both lookups answer with null instead of falling back to another kind.
-    EXPECT_EQ(Manager().GetResourceById(9, 5), nullptr);
-    EXPECT_EQ(Manager().PoolObject(9), nullptr);
+    // No kind has any of these ids: the zero of an unconfigured piece, a negative one, and one past the
+    // kinds in use. Every lookup answers with nothing instead of falling back to another kind.
+    for (int id : {0, -1, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Manager().GetResourceById(id, 5), nullptr);
+        EXPECT_EQ(Manager().PoolObject(id), nullptr);
+        EXPECT_EQ(Templates::MakeResourcePickup(id), nullptr);
+        EXPECT_TRUE(Manager().GetResourceLabelById(id).empty());
+        EXPECT_TRUE(Manager().GetResourceIconNameById(id).empty());
+    }
+    // Nor did a failed lookup leave a piece behind in the scene.
+    EXPECT_EQ(test::EconomyRig::ActivePieces().size(), taken.size());
 }
 
 TEST_F(ResourceTest, TappingTwiceGrantsOnceThenThePieceHopsBackToItsPool) {
@@ -169,6 +179,36 @@
     EXPECT_EQ(Stock(Wood), 7);
 }
 
+TEST_F(ResourceTest, ATapInFlightGrantsOnceAndSendsThePieceHome) {
+    Resource* r = Manager().GetResourceById(Stone, 3);
+    r->transform().SetPosition({1, 0, 2});
+    r->ThrowResource(0.1f);
+    // The throw would land after 0.6 seconds, so the piece is in the air now.
+    rig_.Step(0.3f);
+    ASSERT_GT(r->transform().Position().y, 0.5f);
+    r->OnTap();
+    r->OnTap();
+    EXPECT_EQ(Stock(Stone), 3);
+    EXPECT_EQ(Texts().size(), 1u);
+    // Past the end of the hop and past the moment the throw would have landed.
+    rig_.Step(0.6f);
+    ExpectPooled(*r);
+    EXPECT_EQ(Stock(Stone), 3);
+}
+
+TEST_F(ResourceTest, ATapThatOverfillsTheStockStopsAtTheLimit) {
+    constexpr int Limit = std::numeric_limits<int>::max();
+    PlayerData::Instance().AddResource(Coin, Limit - 2);
+    ASSERT_EQ(Stock(Coin), Limit - 2);
+    Resource* r = Manager().GetResourceById(Coin, 5);
+    r->OnTap();
+    // Only 2 of the 5 fit; the stock must not wrap round to a negative number.
+    EXPECT_EQ(Stock(Coin), Limit);
+    EXPECT_TRUE(r->Collected());
+    rig_.Step(0.6f);
+    ExpectPooled(*r);
+}
+
 TEST_F(ResourceTest, DeinitializeLevelSendsEveryPieceBackAtScaleOne) {
     std::vector<Resource*> pieces = {Manager().GetResourceById(Wood, 1), Manager().GetResourceById(Coin, 1),
                                      Manager().GetResourceById(Stone, 1)};
@@ -188,6 +228,24 @@
     // stock must stay at zero.
     rig_.Step(1.0f);
     EXPECT_EQ(Stock(Wood) + Stock(Coin) + Stock(Stone), 0);
+}
+
+TEST_F(ResourceTest, APieceOfAKindWithoutAPoolIsSwitchedOffWhereItIs) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* go = GameObject::Create("Stray", holder);
+    auto* stray = go->AddComponent<Resource>();
+    stray->Configure(9, "Odd", "RI_Odd", std::make_shared<const ResourceThrowSettings>());
+    Manager().ReturnToPool(*stray);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(go->transform().Parent(), &holder->transform());
+    // The end of a level takes the same way.
+    go->SetActive(true);
+    EventBus::Global().Execute(InGameEvents::DeinitializeLevel);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(go->transform().Parent(), &holder->transform());
+    // No other kind's pool has taken it in.
+    for (const ResourceKind& kind : Manager().Kinds())
+        EXPECT_EQ(Manager().PoolObject(kind.Id)->transform().ChildCount(), ResourcesManager::InitialPoolSize);
 }
 
 TEST_F(ResourceTest, LevelCompletedCollectsEverythingWithinASecondEvenWithTimeStopped) {
@@ -221,6 +279,24 @@
     EXPECT_EQ(Stock(Coin), 9);
     EXPECT_EQ(Stock(Stone), 0);
     rig_.Step(0.5f);
+    ExpectPooled(*wood);
+}
+
+TEST_F(ResourceTest, ATapBetweenTheWinAndTheCollectionCountsCoinsOnce) {
+    Resource* coin = Manager().GetResourceById(Coin, 6);
+    Resource* wood = Manager().GetResourceById(Wood, 4);
+    EventBus::Global().Execute(InGameEvents::LevelCompleted);
+    coin->OnTap();
+    wood->OnTap();
+    EXPECT_TRUE(coin->Collected());
+    EXPECT_TRUE(wood->Collected());
+    EXPECT_EQ(Stock(Coin), 6);
+    EXPECT_EQ(Stock(Wood), 0) << "only coins count after the win";
+    // The automatic collection comes due in this time and must not grant the coins again.
+    rig_.Step(1.05f);
+    EXPECT_EQ(Stock(Coin), 6);
+    EXPECT_EQ(Stock(Wood), 0);
+    ExpectPooled(*coin);
     ExpectPooled(*wood);
 }
 
@@ -336,6 +412,24 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(ResourceTest, APackNamingAKindTwiceGrantsBothEntries) {
+    Templates::MakeResourcePack({{Wood, 2}, {Wood, 3}})->GetComponent<ResourcePack>()->OnTap();
+    EXPECT_EQ(Stock(Wood), 5);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->Text(), "+2 <sprite name=\"RI_Wood\">");
+    EXPECT_EQ(texts[1]->Text(), "+3 <sprite name=\"RI_Wood\">");
+}
+
+TEST_F(ResourceTest, APackMarksTheLevelItLiesInAfterThePlayerHasMovedOn) {
+    auto* pack = Templates::MakeResourcePack({{Coin, 1}})->GetComponent<ResourcePack>();
+    pack->SetLevelNumber(3);
+    PlayerData::Instance().LevelNumber = 4;
+    pack->OnTap();
+    EXPECT_TRUE(PlayerData::Instance().GetLevelResourcePackInfo(3).ResourcePackGathered);
+    EXPECT_FALSE(PlayerData::Instance().GetLevelResourcePackInfo(4).ResourcePackGathered);
+}
+
 TEST_F(ResourceTest, APackSpinsOnceEveryFourSeconds) {
     GameObject* go = Templates::MakeResourcePack({{Wood, 1}});
     // One frame first, so that the spin is already running when the starting rotation is read. One
